The page walk in the PDF test harness only understands /Kids written as a direct array. A page tree whose /Kids is a reference to an array object comes back without those pages. Such pages should be listed too, in document order, so tests can cover these files.

When the walk meets /Kids at depth 1, it takes one token with GetKey, assumes that token is "[", and then reads references until one fails. PDF lets any dictionary value be indirect, so "/Kids 7 0 R" is legal. In that case GetKey swallows the 7 and the loop tries to read a reference from "0 R". That probably gives no valid reference, so kids stays empty and the subtree disappears without an error. The callers in the tests and the benchmark take the page list as complete once pages() answers 0, so a silent loss is misleading.

I check the token after /Kids. If it is not "[", I read an object number, a generation and "R", and push that reference onto kids. The array object is then visited like any other node, and a "[" met at depth 0 opens the same reference loop. The alternative is to move to the array object right there, but the input is still in the middle of the parent's dictionary, and as far as I know the readers give the input back before the next move. Queuing the reference avoids a nested move and should keep the order, because the array's entries are expanded where the array stood.

Take a node "<< /Type /Pages /Kids 7 0 R /Count 2 >>" where object 7 is "[3 0 R 4 0 R]". Today the node contributes no kids. With the new branch it contributes 7 0, and object 7 then contributes 3 0 and 4 0. A direct "/Kids [3 0 R 4 0 R]" still has its "[" read by GetKey and goes through the unchanged loop. For "/Kids null", strtol gives 0 and the walk carries on with the next key.

Two effects are visible to callers. A reference to an array object that cannot be reached probably makes pages() return the move's error, as for any other node, where today the list is just short. Also, an array object met directly as a node now yields its entries. A test should pin the order of pages when an indirect /Kids sits between direct siblings, and check that a direct array gives the same list as before.

@@ -7,6 +7,7 @@
  */
 #include "pdfobj_harness.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -195,8 +196,22 @@
             } else if (depth == 1 && is(t, "/Type")) {
                 GetKeyCSlash(s, t);
                 isPage = is(t, "/Page");
-            } else if (depth == 1 && is(t, "/Kids")) {
-                GetKey(s, t); // "["
+            } else if ((depth == 1 && is(t, "/Kids")) || (depth == 0 && is(t, "["))) {
+                // At depth 0 the node is itself an array, and its "[" is already read.
+                if (depth == 1)
+                    GetKey(s, t);
+                if (!is(t, "[")) {
+                    // "/Kids 7 0 R": the object that holds the array goes on the walk like a node.
+                    objrTDEx list;
+                    list.objNum = static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
+                    if (list.objNum < 1)
+                        continue;
+                    GetKey(s, t);
+                    list.genNum = static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
+                    if (GetKey(s, t) == 0 && is(t, "R"))
+                        kids.push_back(list);
+                    continue;
+                }
                 for (;;) {
                     objrTDEx r;
                     *s >> r;
